Muting a resonator oscillator is only half reflected by its editor. If MODE changes while mute is on, the front panel's text key switches from the mute text to the mode text, although the oscillator is still muted. After a preset load, the editor keeps its old mute state, even when the loaded part stores another. On screen, the partials look the same either way. The text key should show the mute text for as long as mute is on, a reload should adopt the stored mute, and a muted resonator's bars should be visibly lower but keep their positions.

The editor holds its mute state in `mute_`, and three places deal with the text key in their own way. `ToggleMute` picks between `kMuteText` and the MODE label's text. The type-key branch for value 6 makes the same choice with an if and an else. The MODE case of `ApplyValue` makes no choice at all and sends `label->getText()` unconditionally. The comment on `kMuteText` says it stands in place of the MODE text while mute is on, so that third place breaks the rule.

The consequence is easy to follow. With `mute_` true, the key shows the mute text. A new MODE value then reaches `ApplyValue`, which sends the label's text, and the key now looks like that of a sounding oscillator. Nothing has changed `mute_` and nothing has been sent on the mute uid, so the panel contradicts the state the editor still holds.

The second gap is the reload. `ToggleMute` sends 1 or 0 on `id_ + kMuteOffset` with `kMuteFlags`, which include `FLAG_UPDATE_DS`, so the mute ends up in the part's stored values. The `UX_MSG_VALUES_CHANGED` branch reads the labels back, but mute has no label, so that loop cannot pick it up. `mute_` therefore keeps whatever it held before the load.

A stale flag also spoils the next press. Suppose the loaded part stores 1.0 for mute and `mute_` is false. Today the reload leaves it false, so the next `ToggleMute` flips it to true and sends 1.0, which is already stored. The user has to press twice to unmute. When the reload takes the stored value, `mute_` becomes true, and one press flips it to false and sends 0.0.

The third gap is on the screen. `Update` passes `bars_` to the histogram without looking at `mute_`, and `ToggleMute` does not touch the histogram. Someone looking at the page alone has no sign that the oscillator is silent.

For the text key, I want one function that decides what it shows, used by all three places. `ShowTextKey` takes the MODE label and the mute state and sends one of the two texts. I could put a mute check into the MODE case alone, but that would be a third copy of the same decision, and a missing copy is exactly how this gap arose. The type-key branch still sends its lamp enum only when mute is off, and still after the text.

While muted, the MODE case could also send nothing. I prefer that it sends the mute text again, because the reload relies on that case to refresh the key. If a load switches mute on, something has to replace the mode text on the panel, and the MODE label passing through `ApplyValue` does that with no additional message. The number of text frames stays as it is, and only their content depends on mute.

That makes the order in the reload branch important. The mute has to be read before `ReloadLabels` runs, because the callback leads to `ApplyValue`, which sends the key text and rebuilds the bars. Reading it afterwards would show the old state first and then need a second text and another redraw. With `mute_` set first, both come out right in the same pass.

For reading the value I follow the rule the labels use. The voice may refuse a stored number, and in that case it plays on with what it had, so `StoredMute` returns the current state when `editor_labels::Refused` says so. Otherwise it takes `PageServices::Played` and treats anything above 0 as mute. A stored 1.0 gives mute on and 0.0 gives mute off. A part stored without a mute value probably reads as 0, and so comes up sounding.

For the bars I considered handing the histogram an empty list while muted. That is unmistakable, but it takes away the picture from someone who mutes the oscillator precisely to adjust it quietly. Lower bars keep every partial at its frequency and still react to each parameter that the bars depend on. The caption's type name is another possible place for a mark, but the page that holds this editor may well set that text itself, so I leave it alone.

The histogram draws the square root of a level, so I multiply by one sixteenth to get a quarter of the height. A partial with level 0.64 goes to the histogram as 0.64 today whether or not mute is on. With mute on it will go as 0.04, and the square root falls from 0.8 to 0.2. A bar so high that the histogram caps it shrinks by less, which is acceptable because it still drops unless its level is far above the cap.

The scaling belongs in a copy, not in `bars_`. Tests and other code can read that array through `Bars()`, and they should go on getting the partials as the resonator weights them. `ShowBars` therefore fills a local array of `ResonatorOsc::kMaxPartials` entries and passes that on. The histogram keeps its own copy of what it is given, so a local array is safe. With mute off, the original array goes through untouched.

`ToggleMute` needs the bars redrawn as well, but not recomputed, because mute does not affect the resonator's tuning. It calls `ShowBars` with the `bars_` and `count_` that the last `Update` left. Its `ValueChanged` call remains the last step, with the same uid, flags and value, so the engine and the store get what they get now. With the header fixed, free functions in the file's own namespace are enough, as everything they need can be passed in.

A test should mute the editor, apply another MODE value and expect the mute text on the text key, then unmute and expect the new mode's text. It should store 1.0 on the mute uid, send a values-changed message for the part, and expect `Muted()` to be true and the key text to be the mute text, then repeat with 0.0. A message for another part must leave the state alone. For the bars, it should check that `Bars()` and `BarCount()` are equal before and after a toggle, while the painted columns stay in place and get shorter.

@@ -6,6 +6,8 @@
  * Frames on the part's own key ids show the MODE text or toggle mute; the others reach labels
  * through PanelAddress. ATTACK and DECAY are held here in seconds while their labels hold
  * time-table indices.
+ * While mute is on, the text key shows the mute text whatever moves MODE, and the bars are drawn
+ * low; a reload takes mute from the part's stored value, as it takes the labels.
  */
 #include "pages/editors/modRESOsc.h"
 
@@ -38,6 +40,37 @@
 constexpr unsigned kMuteFlags = FLAG_UPDATE_DS | FLAG_UPDATE_ENGINE_IM;
 // Shown on the text key in place of the MODE text while mute is on.
 constexpr const char* kMuteText = "    <MUTE>  ";
+// What the bars' levels are multiplied by while mute is on. The histogram draws the square root
+// of a level, so a bar stands at a quarter of its height (one it caps loses less).
+constexpr float kMuteLevel = 1.0f / 16.0f;
+
+// Sends the text key what it shows: the mute text while mute is on, else the MODE label's text.
+void ShowTextKey(PageServices& services, int key, int part, const uxValueLabel& mode, bool mute) {
+  services.sendPanelText(key, part, mute ? kMuteText : mode.getText());
+}
+
+// Hands the histogram the bars, lowered while mute is on: every partial keeps its place, so the
+// bank can still be set by eye while it is silent. The caller's bars stay as they are; the
+// histogram keeps its own copy of what it is given. count is at most kMaxPartials.
+void ShowBars(uxHistogram& histogram, const uxHistogramBar* bars, int count, bool mute) {
+  if (mute) {
+    uxHistogramBar low[ResonatorOsc::kMaxPartials] = {};
+    for (int i = 0; i < count; ++i) low[i] = {bars[i].position, bars[i].level * kMuteLevel};
+    histogram.SetBars(low, count);
+  } else {
+    histogram.SetBars(bars, count);
+  }
+  histogram.setRepaint();
+}
+
+// The mute the part holds for the editor with this id, as the voice plays it. A stored value the
+// voice refuses leaves it at what it had, as for the labels.
+bool StoredMute(PageServices& services, uint32_t id, bool had) {
+  const int uid = static_cast<int>(id + static_cast<uint32_t>(kMuteOffset));
+  const float stored = services.GetParamById(uid);
+  if (editor_labels::Refused(uid, stored)) return had;
+  return PageServices::Played(uid, stored) > 0.0f;
+}
 
 // start is the label's initial value, title its title colour and font the caption's font size.
 struct LabelSpec {
@@ -165,8 +198,8 @@
     bars_[drawn++] = {d.frequency, d.damping * weights_[m]};
   }
   count_ = drawn;
-  histogram_->SetBars(bars_, count_);
-  histogram_->setRepaint();
+  // bars_ holds the partials at their full levels; only what is drawn depends on mute.
+  mod_res_osc::ShowBars(*histogram_, bars_, count_, mute_);
 }
 
 // Finds the label by slot (the last match wins); a slot no label has returns with nothing changed.
@@ -188,8 +221,9 @@
       // and so does the bank drawn here.
       mode_ = mod_res_osc::IndexOf(value);
       if (setRaw) label->SetFloatRawValue(value);
-      // The text key (KeyId() + 1) shows the chosen mode's text.
-      services_->sendPanelText(KeyId() + 1, part_, label->getText());
+      // The text key (KeyId() + 1) shows the chosen mode's text, or still the mute text while
+      // mute is on. A reload relies on this to show the mute it has just read.
+      mod_res_osc::ShowTextKey(*services_, KeyId() + 1, part_, *label, mute_);
       Update();
       return;
     case 25:
@@ -221,11 +255,13 @@
   Update();
 }
 
-// Flips mute, shows the mute text or the MODE text on the text key, and sends 1 or 0 on the mute
-// uid.
+// Flips mute, shows the mute text or the MODE text on the text key, draws the bars low or at
+// their full levels, and sends 1 or 0 on the mute uid, where a reload reads it back.
 void modRESOsc::ToggleMute() {
   mute_ = !mute_;
-  services_->sendPanelText(KeyId() + 1, part_, mute_ ? mod_res_osc::kMuteText : labels_[kMode]->getText());
+  mod_res_osc::ShowTextKey(*services_, KeyId() + 1, part_, *labels_[kMode], mute_);
+  // Mute does not retune the resonator: the bars of the last Update still hold.
+  mod_res_osc::ShowBars(*histogram_, bars_, count_, mute_);
   services_->ValueChanged(id_ + mod_res_osc::kMuteOffset, mod_res_osc::kMuteFlags, mute_ ? 1.0f : 0.0f);
 }
 
@@ -266,12 +302,8 @@
         // Value 6 on the type key is the type switch reaching this editor: it shows the mute text,
         // or, unmuted, the MODE text and lamp enum 1.
         if (value == 6.0f) {
-          if (mute_) {
-            services_->sendPanelText(KeyId() + 1, part_, mod_res_osc::kMuteText);
-          } else {
-            services_->sendPanelText(KeyId() + 1, part_, labels_[kMode]->getText());
-            services_->sendPanelEnum(KeyId() + 2, part_, 1);
-          }
+          mod_res_osc::ShowTextKey(*services_, KeyId() + 1, part_, *labels_[kMode], mute_);
+          if (!mute_) services_->sendPanelEnum(KeyId() + 2, part_, 1);
         }
         break;
       }
@@ -305,6 +337,9 @@
       break;
     case UX_MSG_VALUES_CHANGED:
       if (!editor_labels::ReloadsPart(*msg, part_)) break;
+      // Mute has no label, so it is read here, and first: the text key and the bars that the
+      // labels refresh below are shown by it.
+      mute_ = mod_res_osc::StoredMute(*services_, id_, mute_);
       // Each label is reloaded and its value passed through ApplyValue, so the bars follow the
       // reloaded set.
       editor_labels::ReloadLabels(*services_, labels_, FLAG_SEND_CAN,
